When SPEC_HIGH_FLUX corrects a cube, it reads and writes one spectrum at a time, so every pixel of the image costs two separate file transfers. On a large cube the bookkeeping of those calls can weigh as much as moving the data. The output step should move a whole row of spectra per transfer, as image correction already does with its rows. Corrected values, file order, progress, book lines and transfer error messages must stay as they are. A cube whose single row would exceed the run's memory allowance should be refused before the reference is read.

The output step has two branches that do the same job at different granularity. For an image it reads a row, divides each pixel by the factor of its column and writes the row back. For a cube it walks the lines and, inside each line, the columns. It calls ReadNextSpectrum and WriteNextSpectrum once per pixel, with a buffer of only lz values.

The cost follows directly from those loops. A cube with lx = 512, ly = 512 and lz = 64 has 262144 spectra, so the present code makes 524288 transfer calls, and each call moves 256 bytes. With one read and one write per line, the same cube needs 1024 calls of 131072 bytes each. The header of the task runtime makes the same point for its own cube loops: it states that with a spectrum at a time, the bookkeeping of each transfer cost as much as the reading itself.

The runtime already offers what I need. ReadNextSpectra and WriteNextSpectra move the next values.size() / lz spectra in file order in one call. A buffer of lx * lz values therefore covers exactly one line of the image, and the sequence of spectra on disk is the one the nested loops produce today. Input and output still advance by equal amounts, so the two sequential files remain in step.

I considered ForEachSpectrum and CubeRowsToImage, which exist for row loops, but neither fits. The first hands out a read-only view of each spectrum and leaves the writing to the caller. The second reduces a cube to an image. Both also run through ForEachRow, which sets the progress to y/ly, whereas this step has to cover only the range from 0.1 to 1. A plain loop in this file keeps the progress formula under its own control.

Once a cube moves by rows, the two branches differ in only three things: how many values a column holds in a row, which transfer calls are used, and which texts go with them. I hold the first as depth in HighFluxRun: 1 for an image and lz for a cube. It is set right after nbdim is read in ReadHighFluxRequest. The transfers and their messages go into two small functions, ReadInputRow and WriteOutputRow, and one loop then serves both kinds.

The division itself needs no new arithmetic. ApplyHighFluxFactor already takes a span, returns early for a factor of 0 and skips null values. CorrectRow cuts the row into consecutive pieces of depth values and passes each piece with the factor of its column. For an image the pieces are single values, which is what the present loop builds by hand. For a cube each piece is one complete spectrum, because the spectra of a row lie one after the other in the buffer.

A small cube shows that the results agree. Take lx = 2 and lz = 3, factors 1.5 and 0.5, and a line whose spectra are 3, 6, 9 and 1, 2, 3. The present code reads the first spectrum, writes 2, 4, 6, then reads the second and writes 2, 4, 6. The new code reads 3, 6, 9, 1, 2, 3 at once, divides positions 0 to 2 by 1.5 and positions 3 to 5 by 0.5, and writes 2, 4, 6, 2, 4, 6. The bytes and their order in the file are the same.

The second example concerns a column without a factor. If the first factor is 0, both versions leave 3, 6, 9 as read and still write it, because the correction is skipped but the transfer is not. In the new code the untouched piece simply stays in the row buffer. A null channel inside a corrected spectrum also keeps its value, since the test for nulls is inside ApplyHighFluxFactor and is applied value by value in both versions.

The larger buffer is the one real price. It is sized by lx and lz from the parameter file, and the runtime asks that such a buffer be declared with RequireMemory before it is made. I declare it in ReadHighFluxReference, directly after the reference image. An oversized reference is thus still refused first, with the lines it gives today, and an oversized cube row is refused before time is spent reading the reference. The product is formed in double, as it is for the reference, so large dimensions cannot overflow an integer.

This check does add a refusal that did not exist: a cube whose single row, together with the reference, takes more than half of the memory the process may use. Splitting such a row into smaller batches would avoid it, but that means a second loop and a batch size for cubes that are hardly practical. At lx = 4096 and lz = 4096 a row is 64 MiB, so I accept the refusal. The check applies to cubes only, and an image run declares no more memory than before.

Failure handling keeps its texts. A failed cube read still gives "Error reading the 3D input data file" with the input name, and a failed write still gives "Error writing the 3D output data file" with the output name. The two image messages are also unchanged. A failure in the middle of a line now loses the whole line instead of only its tail. This does not matter to the user, because outputs are written under temporary names and take their own only at the run's correct end.

Suspend and abort become slightly coarser for a cube. Today every spectrum transfer is a checkpoint, and afterwards every row transfer is one, along with the progress update at each line after the first. The runtime's documentation names a row as a normal interval between checkpoints, and the image branch already works that way. The progress values do not move: half way down the lines the run still shows 0.55.

One comment has to change with the code. OpenHighFluxFiles explains that the kind of the file must match nbdim because nbdim later chooses between row and spectrum access, and that is no longer quite the distinction. The new wording says that nbdim decides how many values a column holds in a row and which transfers move it. The kind check itself remains essential: with a mismatch, depth would describe the wrong layout.

The useful test is a run over a cube with lx, ly and lz all different, such as 3, 2 and 4, so that a swapped dimension cannot pass unnoticed. It should give each column its own factor, include a column whose factor is 0 and a null channel, and compare every output value with a direct division. A second run on an image should confirm that depth 1 gives the same pixels as before. Tests that call ComputeHighFluxFactors directly are not affected, since the calculation of the factors does not change.

@@ -5,7 +5,8 @@
  * come from a separate 2D reference image: within each group of ls columns the lines are ranked by
  * brightness, a band of ranks is kept, and each column's sum over that band is compared with the
  * group's mean. A factor of 0 means "leave the column alone" from the computation through to the
- * writing.
+ * writing. Images and cubes are corrected alike, one row at a time; a row of a cube is the lx
+ * spectra of one line, one after the other.
  */
 #include "instruments/high_flux_ops.h"
 
@@ -254,6 +255,8 @@
     using RunStateHead::RunStateHead;
     std::string fin, fout, fref;
     int nbdim = 0, ls = 0;
+    // The values one column holds in a row of the corrected file: 1 in an image, lz in a cube.
+    std::size_t depth = 1;
     // Fractions of the ranked lines, from the faintest at 0 to the brightest at 1.
     float min = 0.0f, max = 0.0f;
     std::vector<float> reference;
@@ -266,6 +269,7 @@
     st.fout = body.Name(kFoutSlot);
     st.fref = body.Name(kHighFluxFrefSlot);
     st.nbdim = body.Int(kHighFluxNbdimSlot);
+    st.depth = st.nbdim == kDataKindImage ? 1 : static_cast<std::size_t>(st.lz);
     st.ls = body.Int(kHighFluxLsSlot);
     st.min = st.run.ParamValues[kHighFluxMinSlot];
     st.max = st.run.ParamValues[kHighFluxMaxSlot];
@@ -287,8 +291,8 @@
     std::string shown, text;
     if (OpenDataFile(st.run, kInputFile, st.fin, kind, shown, text) != 0)
         return body.Fail("Error opening the 2D or 3D input data file", st.fin, kOpenHintName);
-    // The kind found in the file must match the nbdim of the statement, because nbdim alone later
-    // chooses between row and spectrum access.
+    // The kind found in the file must match the nbdim of the statement, because nbdim alone
+    // decides how many values a column holds in a row and which transfers move the row.
     if (kind != st.nbdim)
         return body.Fail("Error opening the 2D or 3D input data file", st.fin,
                          st.nbdim == kDataKindCube ? "Input file is not 3D !" : "Input file is not 2D !");
@@ -311,6 +315,11 @@
     // The whole reference is held because each group goes over the lines again. The size is
     // multiplied in double, so large dimensions cannot overflow an integer.
     if (body.RequireMemory("the reference image", double(width) * double(st.ly) * sizeof(float))) return 1;
+    // The output step holds one row of the cube. It is declared here, so that a row too large is
+    // refused before the reference is read.
+    if (st.nbdim == kDataKindCube &&
+        body.RequireMemory("a row of the input cube", double(width) * double(st.depth) * sizeof(float)))
+        return 1;
     st.reference.assign(width * static_cast<std::size_t>(st.ly), 0.0f);
     body.MarkStart();
     body.Book("Reading 2D reference file...");
@@ -368,41 +377,42 @@
     return 0;
 }
 
+// Row y of the input in one transfer. A cube is read in file order, so its rows must be asked for
+// from y = 0 on, each once; y itself only serves an image.
+[[nodiscard]] int ReadInputRow(HighFluxRun& st, int y, std::span<float> row) {
+    if (st.nbdim == kDataKindImage)
+        return st.body.ReadRow(kInputFile, y, row, st.fin, "Error reading the 2D input file");
+    return st.body.ReadNextSpectra(kInputFile, row, st.fin, "Error reading the 3D input data file");
+}
+
+// Row y of the output, under the same rule as ReadInputRow.
+[[nodiscard]] int WriteOutputRow(HighFluxRun& st, int y, std::span<const float> row) {
+    if (st.nbdim == kDataKindImage)
+        return st.body.WriteRow(kOutputFile, y, row, st.fout, "Error writing the 2D output file");
+    return st.body.WriteNextSpectra(kOutputFile, row, st.fout, "Error writing the 3D output data file");
+}
+
+// Expects row to hold depth values for each factor, column after column. With depth 3 the values
+// 0 to 2 are divided by the first factor and 3 to 5 by the second: all channels of a spectrum
+// share the factor of their column.
+void CorrectRow(std::span<float> row, std::span<const float> factor, std::size_t depth) {
+    for (std::size_t x = 0; x < factor.size(); ++x)
+        ApplyHighFluxFactor(row.subspan(x * depth, depth), factor[x]);
+}
+
 [[nodiscard]] int WriteCorrectedOutput(HighFluxRun& st) {
-    TaskBodyRuntime& body = st.body;
-    const auto width = static_cast<std::size_t>(st.lx);
-    const std::vector<float>& factor = st.factors.factor;
-    // The earlier steps took progress to 0.1, so writing covers the rest: half way down the lines
-    // shows 0.55.
-    auto progress = [&](int y) {
+    st.body.Book(st.nbdim == kDataKindImage ? "Correcting and writing 2D output file..."
+                                            : "Correcting and writing 3D output file...");
+    std::vector<float> row(static_cast<std::size_t>(st.lx) * st.depth);
+    for (int y = 0; y < st.ly; ++y) {
+        // The earlier steps took progress to 0.1, so writing covers the rest: half way down the
+        // lines shows 0.55.
         if (y > 0) st.run.SetProgress(0.1f + 0.9f * static_cast<float>(y) / static_cast<float>(st.ly));
-    };
-    if (st.nbdim == kDataKindImage) {
-        body.Book("Correcting and writing 2D output file...");
-        std::vector<float> row(width);
-        for (int y = 0; y < st.ly; ++y) {
-            progress(y);
-            if (body.ReadRow(kInputFile, y, row, st.fin, "Error reading the 2D input file")) return 1;
-            // Neighbouring pixels of a row have different factors, so each is passed as a span of
-            // one value.
-            for (std::size_t x = 0; x < width; ++x) ApplyHighFluxFactor(std::span<float>(&row[x], 1), factor[x]);
-            if (body.WriteRow(kOutputFile, y, row, st.fout, "Error writing the 2D output file")) return 1;
-        }
-        return 0;
-    }
-    body.Book("Correcting and writing 3D output file...");
-    std::vector<float> spectrum(static_cast<std::size_t>(st.lz));
-    for (int y = 0; y < st.ly; ++y) {
-        progress(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (body.ReadNextSpectrum(kInputFile, spectrum, st.fin, "Error reading the 3D input data file")) return 1;
-            // All channels of a spectrum share the factor of their column x, whatever the line y.
-            // Each pixel needs one read and one write, in this order, to keep the two sequential
-            // files in step.
-            ApplyHighFluxFactor(spectrum, factor[x]);
-            if (body.WriteNextSpectrum(kOutputFile, spectrum, st.fout, "Error writing the 3D output data file"))
-                return 1;
-        }
+        // One read and one write a line, in this order, keep the two sequential files of a cube
+        // in step.
+        if (ReadInputRow(st, y, row)) return 1;
+        CorrectRow(row, st.factors.factor, st.depth);
+        if (WriteOutputRow(st, y, row)) return 1;
     }
     return 0;
 }
